An INSERT OR IGNORE or INSERT OR REPLACE statement that ends in a RETURNING clause works on SQLite, but the server refuses it, because the conflict handling is spelled after RETURNING. A closing comment is worse: the conflict handling can disappear into it unnoticed. On SQLite the rows are returned, but the number of affected rows reported for such a statement is the count of an earlier one. Make these inserts usable with RETURNING on both engines, with the right count from single statements and batches, so that callers can learn what was written without a second query. Existing statements must keep their effect.

The program writes its statements once, in SQLite's words, and `forServer` respells them for PostgreSQL. For the two conflict forms it replaces the head of the statement with a plain INSERT INTO and adds an ON CONFLICT clause. The lambda `endWith` does the adding: it trims the text, removes one closing semicolon and appends the clause at the very end. That is only right when nothing belongs after the conflict clause.

RETURNING does belong after it. PostgreSQL's grammar puts ON CONFLICT behind the values or the SELECT, and RETURNING last. Take `INSERT OR IGNORE INTO T(a) VALUES(?) RETURNING id`. Today it becomes `INSERT INTO T(a) VALUES(?) RETURNING id ON CONFLICT DO NOTHING`, which the server rejects as a syntax error. With the new code it becomes `INSERT INTO T(a) VALUES(?) ON CONFLICT DO NOTHING RETURNING id`, which is valid.

The same append has a quieter fault. If the statement ends in a line comment, as in `INSERT OR IGNORE INTO T(a) VALUES(?) -- once`, the clause lands inside the comment. The server then sees a plain INSERT, and a row that clashes raises a unique violation instead of being skipped. Finding the right place for the clause means knowing where the statement's own words end, so both faults have the same cure.

The obvious small fix is one more regular expression that looks for the word RETURNING, in the style of `orIgnore` and `orReplace`. I decide against it, because the word can also stand inside a quoted text, a quoted name, a comment or a bracket. An insert whose value is the literal `'returning customer'` would have the clause driven into the middle of that literal. The existing expressions for the head are safer, because they are anchored at the start of the statement.

So I write a short scan, `tailOf`, which walks the text once. It steps over quoted runs and comments, counts brackets, and compares whole words at bracket depth zero without regard to case. A doubled quote inside a literal needs no special branch: the scan sees two quoted runs side by side, and the position after the second is still correct. A column called `returning_id` is read as one word and therefore does not match.

The scan reports three positions: the end of the body, the start of RETURNING, and the end of the whole statement. Two would not be enough. With a line comment between the values and RETURNING on the next line, cutting at the start of RETURNING and trimming would leave the comment as the last thing before the clause, and the clause would be lost again. Recording where the last real word before RETURNING ends avoids that, at the price of dropping the comment, which means nothing to the server.

When there is no RETURNING, the body end and the start of RETURNING both equal the statement's end, so the result is the body followed by the clause. Whitespace, semicolons and comments do not move the end, so a plain statement with a closing semicolon is sent with the same meaning as before. The only difference can be a blank in front of a semicolon, which is no longer carried along.

The replace form goes through the same lambda, so it gains the same behaviour. `INSERT OR REPLACE INTO T(id, v) VALUES(?, 'returning (x') RETURNING v;` becomes `INSERT INTO T (id, v) VALUES(?, 'returning (x') ON CONFLICT ON CONSTRAINT t_pkey DO UPDATE SET id=EXCLUDED.id,v=EXCLUDED.v RETURNING v`. Neither the word nor the unbalanced bracket in the literal disturbs the scan. Since both callers write an ON CONFLICT clause, I let the lambda supply those two words and rename it `onConflict`; `endWith` would no longer describe what it does.

Placeholders keep their order. The clauses this function generates contain no `?`, so placing one between the values and RETURNING cannot shift which parameter belongs to which mark, even if the RETURNING list takes a value of its own.

The two engines also agree on the rows that come back. For the ignoring form, SQLite returns only the rows it inserted, and PostgreSQL's DO NOTHING does the same, so an empty result means that the row was already there. For the replacing form, both return the row as it stands afterwards. That makes RETURNING useful in a shared statement: the caller can read the answer without asking which engine it has.

On SQLite the rows already come through, but the count does not. SQLite adds up a statement's changes when the statement completes or is reset. An ordinary INSERT is complete when the driver's exec returns, whereas one with RETURNING is paused on its first row. Both `execute` and `batch` read `numRowsAffected()` at that moment, so they see the count of whatever statement finished before. If that one changed a single row and the current one inserts two rows with RETURNING, the present code reports 1.

Reading the count later through the query object does not work in the simple way, because `QSqlQuery` answers -1 once `finish()` has made it inactive. Draining the rows inside `execute` first would work, but it would make any statement that yields rows run to its end merely for a count. I ask SQLite itself instead, with `sqlite3_changes` on the connection that `fileConn()` gives, after `finish()` in `execute` and after `rowsOf` in `batch`. In the example above that gives 2. For a statement without RETURNING it is the number the driver reports today, since the driver's answer comes from the same counter.

Stopping early in `execute` loses no work: SQLite makes all the modifications of a RETURNING statement during its first step, before it hands out the first row, so resetting it afterwards leaves every insert in place. No signature changes and the server side of the count stays as it is, so callers such as the task registry's batch, which sends a setting and an update together, need no adjustment.

Tests should pin down the server behaviour by running both conflict forms with RETURNING, once with a fresh row and once with a clashing one, and checking the rows returned. Further cases are a literal containing the word, a closing semicolon, a closing line comment, and a comment directly before RETURNING. On a file, a test should change one row, then insert two with RETURNING through `execute` and through `batch`, and expect `rowsAffected()` to be 2 each time. That needs an SQLite library recent enough to know RETURNING, which still has to be checked for the supported platforms.

@@ -34,6 +34,66 @@
 {
     static const QRegularExpression re(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return re.match(s).hasMatch();
+}
+
+// Where the parts at the end of a statement lie: its body ends at `body`, its RETURNING clause
+// runs from `returning` to `end`. Without that clause all three are the statement's end. A closing
+// ';', blanks and comments around the parts belong to none of them.
+struct StatementTail {
+    qsizetype body = 0;
+    qsizetype returning = 0;
+    qsizetype end = 0;
+};
+
+// Reads a statement once for its tail. The word RETURNING counts only as the statement's own:
+// not in a quoted text or name, a comment, or brackets.
+StatementTail tailOf(const QString& sql)
+{
+    StatementTail tail;
+    bool found = false;
+    int depth = 0;
+    const qsizetype size = sql.size();
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype close = sql.indexOf(QLatin1Char('\n'), i);
+            i = close < 0 ? size : close + 1;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? size : close + 2;
+            continue;
+        }
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside reads as two quoted texts side by side: the end is the same.
+            const qsizetype close = sql.indexOf(c, next);
+            next = close < 0 ? size : close + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            while (next < size && (sql.at(next).isLetterOrNumber() || sql.at(next) == QLatin1Char('_')))
+                ++next;
+            if (!found && depth == 0 && rest.left(next - i).compare(QLatin1String("RETURNING"), Qt::CaseInsensitive) == 0) {
+                found = true;
+                tail.body = tail.end;
+                tail.returning = i;
+            }
+        }
+        i = next;
+        tail.end = next;
+    }
+    if (!found)
+        tail.body = tail.returning = tail.end;
+    return tail;
 }
 
 // Whether `schema` and its collation are there, in one round trip.
@@ -224,7 +284,8 @@
 // The statements of the program are written once, in SQLite's words; the server gets the same
 // effect from its own: "main" and an attached alias become their schema's name, "INSERT OR
 // IGNORE" skips the rows that clash (ON CONFLICT DO NOTHING), "INSERT OR REPLACE" replaces the row
-// of the same primary key (the tables it is used on have no other unique key), NOCASE is ci.
+// of the same primary key (the tables it is used on have no other unique key), NOCASE is ci. What
+// either INSERT gives back with RETURNING stays its last clause, behind the ON CONFLICT.
 QString Database::forServer(const QString& sql) const
 {
     static const QRegularExpression orIgnore(QStringLiteral("^\\s*INSERT\\s+OR\\s+IGNORE\\s+INTO\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -238,22 +299,24 @@
         const QRegularExpression qualified(QStringLiteral("(?<![\\w.\"'])%1\\.").arg(it.key()), QRegularExpression::CaseInsensitiveOption);
         out.replace(qualified, it.value() + QLatin1Char('.'));
     }
-    const auto endWith = [&out](const QString& clause) {
-        out = out.trimmed();
-        if (out.endsWith(QLatin1Char(';')))
-            out.chop(1);
-        out += clause;
+    // The clause goes right behind the body: after a closing comment it would be part of it.
+    const auto onConflict = [&out](const QString& action) {
+        const StatementTail tail = tailOf(out);
+        const QString returning = out.mid(tail.returning, tail.end - tail.returning);
+        out = out.left(tail.body) + QStringLiteral(" ON CONFLICT ") + action;
+        if (!returning.isEmpty())
+            out += QLatin1Char(' ') + returning;
     };
     if (out.contains(orIgnore)) {
         out.replace(orIgnore, QStringLiteral("INSERT INTO"));
-        endWith(QStringLiteral(" ON CONFLICT DO NOTHING"));
+        onConflict(QStringLiteral("DO NOTHING"));
     } else if (const QRegularExpressionMatch m = orReplace.match(out); m.hasMatch()) {
         const QString table = m.captured(1).section(QLatin1Char('.'), -1).toLower();
         QStringList sets;
         for (const QString& c : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
             sets << QStringLiteral("%1=EXCLUDED.%1").arg(c.trimmed());
         out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("INSERT INTO %1 (%2)").arg(m.captured(1), m.captured(2)));
-        endWith(QStringLiteral(" ON CONFLICT ON CONSTRAINT %1_pkey DO UPDATE SET %2").arg(table, sets.join(QLatin1Char(','))));
+        onConflict(QStringLiteral("ON CONSTRAINT %1_pkey DO UPDATE SET %2").arg(table, sets.join(QLatin1Char(','))));
     }
     static const QRegularExpression binary(QStringLiteral("\\bCOLLATE\\s+BINARY\\b"), QRegularExpression::CaseInsensitiveOption);
     out.replace(nocase, QStringLiteral("COLLATE ci"));
@@ -529,8 +592,10 @@
         return;
     }
     QSqlQuery q = run(sql, params);
-    m_rowsAffected = q.numRowsAffected();
     q.finish();
+    // Asked once the statement is over: SQLite counts the changes of one with RETURNING only then,
+    // and the driver's query no longer answers after finish().
+    m_rowsAffected = sqlite3_changes(fileConn());
 }
 
 void Database::executeScript(const QStringList& statements)
@@ -579,8 +644,9 @@
     }
     for (const Statement& s : statements) {
         QSqlQuery q = run(s.sql, s.params);
-        m_rowsAffected = q.numRowsAffected();
         out << rowsOf(q, s.sql);
+        // After its rows are read, as in execute().
+        m_rowsAffected = sqlite3_changes(fileConn());
     }
     return out;
 }
